A slip in the automation member table goes unnoticed today. A repeated id silently replaces another member, an id that is too large writes past the end of the lookup index, and a row with a misspelt class can be found by number but is missing from what scripts see. Malformed result or argument codes also get through. We want such mistakes in the rows, and object variables naming an unlisted class, to stop the build with a message saying which rule was broken. The present table must still give the same lookups and the same BUILTINS image.

The member table is edited by hand, and its rules exist only as comments. The comment above the rows asks for unique ids no greater than `OM_SLOTS`, and the one above `kClasses` says a row of an unlisted class is left out of the model. The comment in `omFindMember` admits that the position is not range-checked and that of two rows with the same id the later one wins. Nothing in these places enforces any of this, so a slip depends on somebody noticing it.

The id is the most dangerous field. `omFindMember` creates a vector of `OM_SLOTS + 1` pointers and stores each row with `v[m.id] = &m`. `OM_SLOTS` is 173, so the valid positions run from 0 to 173. A new row with id 174 writes one element past the end, which is undefined behaviour and may well appear to work. With my change `idFits` returns false for that row, and the build stops with a message about the id.

A repeated id does no damage to memory, but it is just as misleading. Suppose someone adds a row after `SizeTelvane` and copies its id 74. Today the index slot for 74 ends up pointing at the new row, so the lookup by number no longer reaches `SizeTelvane`, although both rows are still in the table. Under the new lines `firstRepeatedId` finds the second row with 74 and the build fails.

The class text is the third weak spot. A row written with "Phonebok" has a perfectly good id, so the lookup succeeds, yet the row belongs to no entry of `kClasses` and drops out of the model. A script would probably be told that the member does not exist, while other users of the table still see it. `classFits` accepts an empty class, which marks a member without an object, or a name that `kClasses` contains, and it refuses anything else.

The codes need a rule as well. In `typeOf` an object result is cut with `code.substr(2)`, so a bare "O" throws when the model is built, and "O:Sesion" passes through as a class that is not there. `codesFit` accepts a result of one letter from I, L, S and B, or "O:" followed by a listed class. For arguments it also accepts X, the string list, in line with how the table's own header describes the letters.

`codesFit` ties the codes to the kind too. A method or a property put must have no result, a put must have exactly one argument, which is the new value, and a function or a property get must have a result. The hidden bit is masked off first, so the hidden rows such as `AppError`, with kind `G | H`, are judged as ordinary property gets. A kind that is none of the four is refused.

I want these checks at compile time. A check on the first call to `rows()` would be simpler to write, but it would turn a typing mistake into an exception in a running program, probably at the point where scripts are set up. A unit test would catch the same mistakes, but only when somebody runs it. Every value in a row is a constant, so the compiler can do the work and the finished program pays nothing for it.

The obstacle is that the rows are the initializer of a `std::vector` with static storage, which cannot be a constexpr variable. I therefore make `t` a `static constexpr` array of `OmMember`, which works because the struct holds just pointers to literals and integers. After the assertions, a static vector named `table` is filled from the array in the same order. `rows()` still returns a reference to a vector, which matters because the automation bus iterates over `omMemberTable()`, and that function is declared to return one.

The lifetime rule stays the same. The vector is constructed on the first call and is not modified afterwards, so pointers into it remain valid for the rest of the program. This is important because `omFindMember` keeps the addresses of the rows. The pointers must refer to the vector's elements and not to a temporary copy, and the loop there still takes each row from `rows()` by reference.

The rules need the list of classes, so `ClassDef` and `kClasses` have to come before the table, and `kClasses` becomes constexpr. Its entries and their order stay as they are, since that order is the order of the classes in the model. `idFits` uses the list for one more rule: a row may not take the id of a class's global object, because `omSlotDeclared` and the dispatcher give those numbers a meaning of their own. Entries with `BI_NO_GLOBAL` do no harm there, since that value, 0xFFFF, is far above `OM_SLOTS` anyway. Id 0 is refused as well, as the image format describes ids from 1 to 173.

The object variables in `constants` depend on the same names. "telvaneVersion", "error" and "exePath" each refer to a hidden class whose name starts with a dot, and today the link is just a matching literal. I give the three class names constexpr variables, assert that `classListed` accepts each one, and pass the same variables to `add`. This way the checked text and the used text cannot drift apart. The values 3, 4 and 4 and the order of the calls do not change.

A failed assertion should help to find the row. A plain true or false would leave someone searching a long table, so `firstBad` and `firstRepeatedId` return the position of the first offending row, counted from 0, or -1 when the table is clean. Many compilers print both sides of a failed comparison, which then shows the position. Separate assertions for ids, classes, codes and repeats keep the message specific, although a single bad row can break more than one rule.

`firstRepeatedId` compares each row with all the rows before it. That is quadratic, but for fewer than two hundred rows it means under twenty thousand comparisons, which should be well inside the usual limits for constant evaluation. A table of flags indexed by id would need its own range test to stay within bounds, so the plain double loop is easier to trust. The helpers use constexpr loops and `std::string_view`, so they need nothing newer than C++17.

A unit test cannot hold a table that fails to compile, so the assertions are their own guard on the present rows. What tests should pin down is that valid input still behaves as before: the BUILTINS image keeps its bytes, ids in use are found and unused ids are not. To try the rules by hand, it is enough to change one id to 174, or to 74 a second time, and check that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The member table and the BUILTINS image made from it.
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "om/model.h"
 #include "ztutil/texts.h"
@@ -17,13 +19,74 @@
 // change to a row reaches the lookup and the image together.
 constexpr uint16_t M = BI_METHOD, F = BI_FUNCTION, G = BI_PROPERTY_GET, P = BI_PROPERTY_PUT, H = BI_HIDDEN;
 
+// The name must equal the class text of the rows letter for letter, since omBuiltinsModel joins
+// the two by it. The second field is the id of the class's global object, or BI_NO_GLOBAL when it
+// has none.
+struct ClassDef {
+  const char* name;
+  uint16_t global;
+};
+// This order is the order of the classes in the model. A new class needs an entry here as well as
+// its rows; a row whose class is neither empty nor listed here stops the build.
+constexpr ClassDef kClasses[] = {{"Phonebook", OM_GLOBAL_PHONEBOOK}, {"Transfer", BI_NO_GLOBAL},
+                                 {"Session", OM_GLOBAL_SESSION},    {"Application", OM_GLOBAL_APPLICATION},
+                                 {".telvaneVersion", BI_NO_GLOBAL},  {".error", BI_NO_GLOBAL},
+                                 {".exePath", BI_NO_GLOBAL}};
+
+// The rules of the table follow; rows() applies them while the program is compiled.
+constexpr bool classListed(std::string_view name) {
+  for (const ClassDef& c : kClasses)
+    if (name == c.name) return true;
+  return false;
+}
+
+constexpr bool classFits(const OmMember& m) { return !*m.cls || classListed(m.cls); }
+
+// The id is a position in omFindMember's index and must not be the one of a global object.
+constexpr bool idFits(const OmMember& m) {
+  for (const ClassDef& c : kClasses)
+    if (m.id == c.global) return false;
+  return m.id >= 1 && m.id <= OM_SLOTS;
+}
+
+// Functions and property gets have a result, methods and property puts have none, and a put takes
+// the new value as its one argument. "X" stands among the arguments only, "O:" only as a result.
+constexpr bool codesFit(const OmMember& m) {
+  const std::string_view letters = "ILSB", args = m.args, result = m.result;
+  for (char a : args)
+    if (a != 'X' && letters.find(a) == std::string_view::npos) return false;
+  const uint16_t k = m.kind & ~BI_HIDDEN;
+  if (k == BI_METHOD) return result.empty();
+  if (k == BI_PROPERTY_PUT) return result.empty() && args.size() == 1;
+  if (k != BI_FUNCTION && k != BI_PROPERTY_GET) return false;
+  if (result.substr(0, 2) == "O:") return classListed(result.substr(2));
+  return result.size() == 1 && letters.find(result[0]) != std::string_view::npos;
+}
+
+// The position of the first row, counted from 0, that breaks the rule, or -1 when none does.
+template <size_t N>
+constexpr int firstBad(const OmMember (&t)[N], bool (*good)(const OmMember&)) {
+  for (size_t k = 0; k < N; ++k)
+    if (!good(t[k])) return int(k);
+  return -1;
+}
+
+// The same for the first row whose id an earlier row has already.
+template <size_t N>
+constexpr int firstRepeatedId(const OmMember (&t)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (t[j].id == t[k].id) return int(k);
+  return -1;
+}
+
 // Every member by class, each class in its order in the image.
 const std::vector<OmMember>& rows() {
   // A row gives class, kind, name, id, result code and argument codes. Ids must be unique and no
   // greater than OM_SLOTS, because omFindMember uses them as positions. A property that can be
   // read and written takes two rows, each with its own id: Session's baudRate is 20 to get and 21
   // to put.
-  static const std::vector<OmMember> t = {
+  static constexpr OmMember t[] = {
       // Members without an object.
       {"", M, "TelvaneSleep", 45, "", "L"},
       {"", M, "SizeTelvane", 74, "", "I"},
@@ -189,25 +252,16 @@
       {".error", G | H, "AppError", 145, "I", ""},
       {".exePath", G | H, "AppExePath", 161, "S", ""},
   };
-  // The table is built on the first call and never changes afterwards, so references and pointers
+  // The left side is the position of the offending row, for compilers that print the values.
+  static_assert(firstBad(t, idFits) == -1, "a row's id is 0, above OM_SLOTS or that of a global object");
+  static_assert(firstBad(t, classFits) == -1, "a row's class is not in kClasses");
+  static_assert(firstBad(t, codesFit) == -1, "a row's result or argument codes do not fit its kind");
+  static_assert(firstRepeatedId(t) == -1, "two rows have the same id");
+  // The vector is built on the first call and never changes afterwards, so references and pointers
   // to its rows stay good for as long as the program runs.
-  return t;
-}
-
-// The name must equal the class text of the rows letter for letter, since omBuiltinsModel joins
-// the two by it. The second field is the id of the class's global object, or BI_NO_GLOBAL when it
-// has none.
-struct ClassDef {
-  const char* name;
-  uint16_t global;
-};
-// This order is the order of the classes in the model. A row whose class is neither empty nor
-// listed here would still be found by id but would be left out of the model, so a new class needs
-// an entry here as well as its rows.
-const ClassDef kClasses[] = {{"Phonebook", OM_GLOBAL_PHONEBOOK}, {"Transfer", BI_NO_GLOBAL},
-                             {"Session", OM_GLOBAL_SESSION},    {"Application", OM_GLOBAL_APPLICATION},
-                             {".telvaneVersion", BI_NO_GLOBAL},  {".error", BI_NO_GLOBAL},
-                             {".exePath", BI_NO_GLOBAL}};
+  static const std::vector<OmMember> table(std::begin(t), std::end(t));
+  return table;
+}
 
 // Only the first letter picks the type. An empty or unknown code gives back the BiType as it was
 // default-constructed, which is how a member without a result passes through.
@@ -223,8 +277,8 @@
     case 'O':
       t.type = BAS_T_OBJECT;
       // Skips the "O:" in front, so "O:Session" gives the class "Session". The code needs at least
-      // two characters, or substr throws; as record hands over arguments one letter at a time, an
-      // object type can stand only as a result.
+      // two characters, or substr throws; codesFit sees to that for the rows, and it allows an
+      // object type only as a result.
       t.cls = code.substr(2);
       break;
     default: break;
@@ -266,10 +320,15 @@
 // Fills the model's variables. The three object variables refer to the hidden classes by name, dot
 // included, so those names must stay the same here, in kClasses and in the rows.
 void constants(BuiltinsModel& m) {
+  constexpr const char* versionClass = ".telvaneVersion";
+  constexpr const char* errorClass = ".error";
+  constexpr const char* pathClass = ".exePath";
+  static_assert(classListed(versionClass) && classListed(errorClass) && classListed(pathClass),
+                "the class of an object variable is not in kClasses");
   // Object variables first, then the constants in their order.
-  add(m, BAS_T_OBJECT, "telvaneVersion", 3, ".telvaneVersion");
-  add(m, BAS_T_OBJECT, "error", 4, ".error");
-  add(m, BAS_T_OBJECT, "exePath", 4, ".exePath");
+  add(m, BAS_T_OBJECT, "telvaneVersion", 3, versionClass);
+  add(m, BAS_T_OBJECT, "error", 4, errorClass);
+  add(m, BAS_T_OBJECT, "exePath", 4, pathClass);
   const char* errors[] = {"TV_ERR_OK", "TV_ERR_BAD_CMD", "TV_ERR_BAD_PARAM", "TV_ERR_BAD_HANDLE", "TV_ERR_NO_MEMORY",
                           "TV_ERR_NO_SESSION", "TV_ERR_TIMED_OUT", "TV_ERR_BUSY", "TV_ERR_CONNECTION_LOST",
                           "TV_ERR_BUFFER_TOO_SMALL", "TV_ERR_DDE_TIMED_OUT", "TV_ERR_WAIT_FAILED",
@@ -358,8 +417,8 @@
   static const std::vector<const OmMember*> byId = [] {
     std::vector<const OmMember*> v(OM_SLOTS + 1, nullptr);
     // The rows are taken by reference because their addresses are kept; a copy would be gone after
-    // each step. The position is not range-checked, and of two rows with the same id the later one
-    // would win.
+    // each step. The position needs no range check and no row replaces another, because rows()
+    // does not compile with an id that is too large or used twice.
     for (const OmMember& m : rows()) v[m.id] = &m;
     return v;
   }();
